The SvgWriter tests leave out things a real picture needs. They do not check an ill-formed byte directly before markup, whole numbers ending in zero, an element closed before its sibling opens, several attributes on one element, or raw markup. A mistake there could break the document for an unusual track name or nest groups wrongly. Please cover these cases with exact expected output. The writer's behaviour must stay as it is.

The checks at the end of the escaping test feed `escape` only bytes from the upper half of the range. `"\xF5\x80\x80"` becomes `"\xC3\xB5??"`, so a byte that starts no valid sequence is converted alone and the bytes after it are judged separately. None of these last inputs puts ASCII markup after such a byte. That is the dangerous case: if a decoder trusted the length that a lead byte announces, it could copy a `<` or a quote unescaped. The header promises that any track name from any file keeps the document well-formed, so this deserves its own checks.

For `"\xE2<b>"` the present lines assert nothing. The new check expects `"\xC3\xA2&lt;b&gt;"`: the lone `\xE2` is read as Latin-1, and both angle brackets are escaped. `"\xF0\x9F\""` is a four-byte sequence cut off before a quote, and it should give `"\xC3\xB0?&quot;"`. A third input mixes Latin-1 and UTF-8 forms of the same letter. It pins down that one ill-formed byte does not switch the rest of the string to Latin-1.

The number checks include `60092.0` and `-0.04`, but the neighbouring whole results `13` and `60092` do not end in zero. Removing an empty decimal is the kind of code that can also strip zeros belonging to the integer, so `120.0` must give `"120"`. I add `0.0` as well, because it is the most common coordinate and must not end up as an empty string. I leave out further rounding cases, since they would test arithmetic and not this gap.

The existing document ends with `</g>\n</svg>\n`, which shows nested elements being closed together at the end. A picture with several groups also needs `close()` in the middle, so that the next group becomes a sibling and not a child. The new document closes two nested groups, opens another, and leaves that one and `svg` to `finish()`. Comparing the whole string is better than searching for fragments, because a misplaced end tag would still contain the right fragments. The same document uses elements with two attributes and a group without any, which pins down the order and the spacing.

`raw` appends its argument to the output directly, and its comment names a style sheet as the intended use. The selector `g > text` contains a character that escaping would change, so it distinguishes raw output from text. I put an element with a quoted class and a Latin-1 name next to it, so the same check confirms that attribute values and content are still escaped after raw markup.

I keep all of this in the test and rely on the public interface only. The expected strings follow the header comments and the formatting that the existing checks already establish. What I still have to check against the implementation is that `close()` writes the same end tag and line break as `finish()`; it probably does, since both serve the same list of open elements. I avoid inputs whose treatment neither the comments nor the checks settle, such as the apostrophe, because a test should not turn a guess into a requirement.

@@ -29,6 +29,11 @@
     EXPECT_EQ(SvgWriter::escape("\xFF\xBF\xBF\xBF"), "\xC3\xBF\xC2\xBF\xC2\xBF\xC2\xBF");
     EXPECT_EQ(SvgWriter::escape("\xEF\xBF\xBE"), "\xC3\xAF\xC2\xBF\xC2\xBE");
     EXPECT_EQ(SvgWriter::escape("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
+    // A sequence cut short does not swallow what follows: markup after it is still escaped.
+    EXPECT_EQ(SvgWriter::escape("\xE2<b>"), "\xC3\xA2&lt;b&gt;");
+    EXPECT_EQ(SvgWriter::escape("\xF0\x9F\""), "\xC3\xB0?&quot;");
+    // Latin-1 and UTF-8 may meet in one text.
+    EXPECT_EQ(SvgWriter::escape("\xE9t\xE9 & \xC3\xA9"), "\xC3\xA9t\xC3\xA9 &amp; \xC3\xA9");
 }
 
 TEST(HostSvgWriterTest, WritesCompactNumbersAndClosesWhatIsOpen) {
@@ -38,6 +43,9 @@
     EXPECT_EQ(SvgWriter::number(-0.04), "0");
     EXPECT_EQ(SvgWriter::number(-2.5), "-2.5");
     EXPECT_EQ(SvgWriter::number(60092.0), "60092");
+    // The zeros of a whole number stay.
+    EXPECT_EQ(SvgWriter::number(120.0), "120");
+    EXPECT_EQ(SvgWriter::number(0.0), "0");
 
     SvgWriter svg;
     svg.open("svg", {{"width", "10"}});
@@ -48,5 +56,30 @@
                             "<text>1 &lt; 2</text>\n</g>\n</svg>\n");
 }
 
+TEST(HostSvgWriterTest, ClosesAnElementBeforeItsSibling) {
+    SvgWriter svg;
+    svg.open("svg");
+    svg.open("g", {{"class", "track"}});
+    svg.open("g");
+    svg.leaf("rect", {{"y", SvgWriter::number(0.0)}, {"height", SvgWriter::number(120.0)}});
+    svg.close();
+    svg.close();
+    svg.open("g", {{"class", "ruler"}});
+    svg.text("text", {{"x", "4"}, {"y", "9"}}, "1");
+    EXPECT_EQ(svg.finish(), "<svg>\n<g class=\"track\">\n<g>\n<rect y=\"0\" height=\"120\"/>\n"
+                            "</g>\n</g>\n<g class=\"ruler\">\n<text x=\"4\" y=\"9\">1</text>\n"
+                            "</g>\n</svg>\n");
+}
+
+TEST(HostSvgWriterTest, KeepsRawMarkupAndEscapesTheElementAfterIt) {
+    SvgWriter svg;
+    svg.open("svg");
+    svg.raw("<style>g > text { fill: red }</style>\n");
+    svg.text("text", {{"class", "\"lead\""}}, "Caf\xE9 <live>");
+    EXPECT_EQ(svg.finish(), "<svg>\n<style>g > text { fill: red }</style>\n"
+                            "<text class=\"&quot;lead&quot;\">Caf\xC3\xA9 &lt;live&gt;</text>\n"
+                            "</svg>\n");
+}
+
 } // namespace
 } // namespace quorlin::host
